The raw input test checks that bad calls to registerRawInputDevices and getRawInputData are refused, but for most of them it looks only at the return value. A call refused for the wrong reason passes unnoticed, although callers learn the reason only from the last error. Those refusals should be checked for their documented error code, and a code left over from an earlier call must not satisfy the check. The refusal of a raw data command other than RID_INPUT, and trackMouseEvent's refusals of a wrong record size and of a destroyed window, should be covered the same way.

registerRawInputDevices, getRawInputData and trackMouseEvent report failure in two parts: a return value that says the call was refused, and the thread's last error that says why. The raw input test mostly reads the first part. The short record size, the keyboard registration and the remove with a target window are each wrapped in a bare EXPECT_FALSE, and the unknown packet handle and the header size of 3 are compared with UINT(-1) and nothing more. Only the buffer that is one byte too small is followed by a look at getLastError().

That matters because UINT(-1) is the same answer for three different faults in getRawInputData. The function is documented to leave ERROR_INSUFFICIENT_BUFFER when the size is too small, ERROR_INVALID_HANDLE for an unknown packet, and ERROR_INVALID_PARAMETER for another command or header size. If the handle check and the parameter check were mixed up, the present test would still pass.

Take the handle value 5 as an example. Today the call must return UINT(-1), and a result of UINT(-1) with ERROR_INVALID_PARAMETER is accepted. With the new check the same result fails, because ERROR_INVALID_HANDLE is expected, and the failure text carries the label "unknown packet". The header size of 3 works the other way round: it must give ERROR_INVALID_PARAMETER, so a report of a bad handle no longer gets through.

Reading getLastError() after each call is not quite enough. The last error is a per-thread value that stays until something overwrites it, and several refusals here expect the same code. The record size and keyboard cases both expect ERROR_INVALID_PARAMETER and run almost back to back. If the keyboard refusal forgot to set an error, the code from the record size case would still be there and would make the check pass. The last error therefore has to be cleared before each refused call, and 0 works for that because none of the expected codes means success.

Clearing, calling, comparing the result and comparing the error is the same four-step sequence every time, so I put it in one small template, expectRefused, next to expectMessages in the anonymous namespace. Writing the steps out at each place would also work, but a forgotten setLastError(0) would be easy to miss, and that is exactly the mistake that hides a missing code. The call is passed as a lambda so that it runs after the clearing, and the refusal value is a parameter because the registration and tracking calls answer false while getRawInputData answers UINT(-1).

A helper has one drawback: gtest reports the line inside the helper, not the line of the case. Each use therefore passes a short label that is streamed into both comparisons. Both are EXPECT rather than ASSERT, so a wrong return value does not hide the error code, and the remaining cases still run.

The small buffer case already compares the code, but it does so without clearing first. I move it to the same helper so that it gains that guarantee too. Its inputs stay as they are: small is size - 1, the packet buffer is real, and the expected result is still UINT(-1) with ERROR_INSUFFICIENT_BUFFER.

The documentation of getRawInputData also names a refusal that this block does not exercise, namely a command other than RID_INPUT. I add it with RID_INPUT + 1, the handle of the delivered packet and the correct header size, so the command is the only thing wrong and ERROR_INVALID_PARAMETER can have only one cause. The comment above these cases has to mention the command as well.

Leave tracking follows the same convention: ERROR_INVALID_PARAMETER for a wrong record size and ERROR_INVALID_WINDOW_HANDLE for an invalid window. The existing tracking tests probably make only asks that succeed, so a short test of its own fits beside them. It first passes sizeof(TRACKMOUSEEVENT) - 1 with a live window and also checks that the window is not tracked afterwards, since a refused ask should not be kept. Then it destroys the window and asks with a correct size, which leaves the dead handle as the only fault. A destroyed window is a better case than an invented handle value, because a program can really end up holding one.

I leave the refusals of INPUT::rawMotion as plain boolean checks. The injector is documented to return false when no mouse is registered, with no error code promised, so expecting one would tie the test to an accident. The error constants come with the headers that the test already uses, as ERROR_INSUFFICIENT_BUFFER does, so no new include should be needed. No existing refusal is dropped: each one is still compared with the same return value, and those of registerRawInputDevices and getRawInputData now with their reason as well.

@@ -88,6 +88,16 @@
         EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
         EXPECT_EQ(got[i].lParam, expected[i].lParam) << std::hex << got[i].lParam << " at " << i;
     }
+}
+
+// Makes a call that must be refused and checks its answer and the error it leaves. The last error
+// is cleared first, so a code left by an earlier call cannot pass for this call's own.
+template <class Result, class Call>
+void expectRefused(const char* what, Result refusal, DWORD error, Call call)
+{
+    setLastError(0);
+    EXPECT_EQ(call(), refusal) << what;
+    EXPECT_EQ(getLastError(), error) << what;
 }
 
 }  // namespace
@@ -277,6 +287,19 @@
         destroyWindow(a);
         INPUT::reset();
     }
+}
+
+TEST_F(InputInjector, RefusedLeaveTrackingGivesItsReason)
+{
+    HWND a = create(WS_POPUP | WS_VISIBLE, nullptr, {}, u"a", 0, RECT{100, 100, 300, 200});
+    TRACKMOUSEEVENT wrongSize{sizeof(TRACKMOUSEEVENT) - 1, TME_LEAVE, a, 0};
+    expectRefused("record size", false, ERROR_INVALID_PARAMETER, [&] { return trackMouseEvent(wrongSize); });
+    // A refused ask is not kept for a later leave.
+    EXPECT_FALSE(isMouseLeaveTracked(a));
+    // The size is right here, so the dead handle is the only fault.
+    TRACKMOUSEEVENT gone{sizeof(TRACKMOUSEEVENT), TME_LEAVE, a, 0};
+    ASSERT_TRUE(destroyWindow(a));
+    expectRefused("destroyed window", false, ERROR_INVALID_WINDOW_HANDLE, [&] { return trackMouseEvent(gone); });
 }
 
 TEST_F(InputInjector, ButtonsCarryKeysAndDoubleClicksNeedTimeAndPlace)
@@ -476,10 +499,12 @@
     EXPECT_FALSE(INPUT::rawMotion(3, 4));
     RAWINPUTDEVICE mouse{1, 2, 0, nullptr};
     // A cbSize that differs from the struct size is refused.
-    EXPECT_FALSE(registerRawInputDevices(&mouse, 1, sizeof(mouse) - 1));
+    expectRefused("record size", false, ERROR_INVALID_PARAMETER,
+                  [&] { return registerRawInputDevices(&mouse, 1, sizeof(mouse) - 1); });
     RAWINPUTDEVICE keyboard{1, 6, 0, nullptr};
     // Usage 6 on page 1 (the keyboard) is refused, and only the mouse registration below succeeds.
-    EXPECT_FALSE(registerRawInputDevices(&keyboard, 1, sizeof(keyboard)));
+    expectRefused("keyboard", false, ERROR_INVALID_PARAMETER,
+                  [&] { return registerRawInputDevices(&keyboard, 1, sizeof(keyboard)); });
     ASSERT_TRUE(registerRawInputDevices(&mouse, 1, sizeof(mouse)));
     EXPECT_TRUE(isRawMouseRegistered());
     clearJournal();
@@ -496,24 +521,31 @@
     RAWINPUT packet{};
     // One byte too small gives UINT(-1) and ERROR_INSUFFICIENT_BUFFER.
     UINT small = size - 1;
-    EXPECT_EQ(getRawInputData(handle, RID_INPUT, &packet, &small, sizeof(RAWINPUTHEADER)), UINT(-1));
-    EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectRefused("small buffer", UINT(-1), ERROR_INSUFFICIENT_BUFFER, [&] {
+        return getRawInputData(handle, RID_INPUT, &packet, &small, sizeof(RAWINPUTHEADER));
+    });
     EXPECT_EQ(getRawInputData(handle, RID_INPUT, &packet, &size, sizeof(RAWINPUTHEADER)), sizeof(RAWINPUT));
     EXPECT_EQ(packet.header.dwType, RIM_TYPEMOUSE);
     EXPECT_EQ(packet.data.mouse.usFlags, MOUSE_MOVE_RELATIVE);
     EXPECT_EQ(packet.data.mouse.lLastX, 3);
     EXPECT_EQ(packet.data.mouse.lLastY, -4);
-    // A handle that no packet was delivered under is refused, and so is a header size other than
-    // sizeof(RAWINPUTHEADER).
-    EXPECT_EQ(getRawInputData(reinterpret_cast<HRAWINPUT>(std::uintptr_t(5)), RID_INPUT, nullptr, &size,
-                              sizeof(RAWINPUTHEADER)),
-              UINT(-1));
-    EXPECT_EQ(getRawInputData(handle, RID_INPUT, nullptr, &size, 3), UINT(-1));
+    // A handle that no packet was delivered under is refused, and so are a command other than
+    // RID_INPUT and a header size other than sizeof(RAWINPUTHEADER).
+    const auto unknown = reinterpret_cast<HRAWINPUT>(std::uintptr_t(5));
+    expectRefused("unknown packet", UINT(-1), ERROR_INVALID_HANDLE, [&] {
+        return getRawInputData(unknown, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER));
+    });
+    expectRefused("other command", UINT(-1), ERROR_INVALID_PARAMETER, [&] {
+        return getRawInputData(handle, RID_INPUT + 1, nullptr, &size, sizeof(RAWINPUTHEADER));
+    });
+    expectRefused("header size", UINT(-1), ERROR_INVALID_PARAMETER,
+                  [&] { return getRawInputData(handle, RID_INPUT, nullptr, &size, 3); });
 
     // Removing a registration is refused when a target window is named. Only a null target removes
     // it, after which motion is refused again.
     RAWINPUTDEVICE removeWithTarget{1, 2, RIDEV_REMOVE, a};
-    EXPECT_FALSE(registerRawInputDevices(&removeWithTarget, 1, sizeof(mouse)));
+    expectRefused("remove with a target", false, ERROR_INVALID_PARAMETER,
+                  [&] { return registerRawInputDevices(&removeWithTarget, 1, sizeof(mouse)); });
     RAWINPUTDEVICE remove{1, 2, RIDEV_REMOVE, nullptr};
     ASSERT_TRUE(registerRawInputDevices(&remove, 1, sizeof(mouse)));
     EXPECT_FALSE(INPUT::rawMotion(1, 1));
